The pipeline tests check page-load rows for characters in their first run, whose status says "ascensions" 0. Nothing checks that a character's later run is recorded in a log of its own, so pages of two runs could end up mixed in one file unnoticed. Please cover a character with pages in two different runs, and check that each log holds its own run's pages.

The run number is part of a log database's name. `logDbPath` in the fixture builds it from the character and the ascension, and `apiAscension` is documented as the status field "ascensions" plus 1. The existing cases log characters in with "ascensions" 0 and read the log numbered 1. A program that always wrote to number 1, or that chose the file by character name alone, would probably pass all of them. What is missing is a case in which one character has pages in two runs.

I use two sessions of the same character, `run1` with "ascensions" 0 and `run2` with "ascensions" 1, and I leave each session's status unchanged throughout. The alternative is one session whose status moves to the next run between two pages. There the status before the page and the status after it could name different runs, and the expected log would depend on which of them the program files by. I cannot settle that from the documented behaviour, so I keep the case to what does follow from it.

With these inputs, `/old.php` from `run1` belongs in `runchar-1.ascension-log.sqlite3`, while `/new.php` and `/later.php` from `run2` belong in `runchar-2.ascension-log.sqlite3`. Today no check asks for the second file. With the new case, a program that put all three pages into number 1 fails at `rows("runchar", 2, 1)`, which comes back empty after its timeout. The opposite mistake, creating the second log too early, is caught by checking that its file does not exist once the first page's row is in.

Rows are written after the browser has its answer, so the case has to wait for them. I wait for each page's row before requesting the next page, which keeps the order of the rows in the second log certain. At the end I read the first log again, because `rows` returns everything it finds once the minimum is reached. A page of the second run that had strayed into the first log by then would therefore show up as an extra element.

The checks compare one column over several rows, so I add a small helper, `column`, which returns that column as plain strings in row order. A NULL cell becomes the text "NULL", so it shows in a failure message instead of throwing, and `ElementsAre` then checks both the count and the order. The case pins `requestedurl`, `statusbefore` and `sessionid`: the first shows which pages are in the log, and the other two show that each row carries its own session's data, although both sessions share a character name.

@@ -33,6 +33,13 @@
 std::vector<std::string> targets(const std::vector<QelTest::RecordedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.target);
+  return out;
+}
+
+// One column of the rows, in row order (a NULL cell as "NULL").
+std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.at(name).value_or("NULL"));
   return out;
 }
 
@@ -96,6 +103,34 @@
   EXPECT_EQ(found[1].at("statusbefore"), before);
   EXPECT_EQ(found[1].at("statusafter"), after);
   EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The log is chosen by the character and the run its session's status tells.
+TEST_F(Pipeline, EachRunOfACharacterIsRecordedInItsOwnLog) {
+  const std::string firstRun = statusText("runchar", 0, 10);
+  const std::string secondRun = statusText("runchar", 1, 0);
+  logIn("run1", firstRun);
+  logIn("run2", secondRun);
+  fake.setPage("/old.php", FakeReply::page("old"));
+  fake.setPage("/new.php", FakeReply::page("new"));
+  fake.setPage("/later.php", FakeReply::page("later"));
+  start();
+
+  ASSERT_EQ(get("/old.php", "run1").body, "old");
+  ASSERT_EQ(rows("runchar", 1, 1).size(), 1u);
+  EXPECT_FALSE(fs::exists(logDbPath("runchar", 2))) << "a log of a run not played yet";
+  ASSERT_EQ(get("/new.php", "run2").body, "new");
+  ASSERT_EQ(rows("runchar", 2, 1).size(), 1u);  // its row is in before the next page
+  ASSERT_EQ(get("/later.php", "run2").body, "later");
+
+  auto second = rows("runchar", 2, 2);
+  EXPECT_THAT(column(second, "requestedurl"), ElementsAre("/new.php", "/later.php"));
+  EXPECT_THAT(column(second, "statusbefore"), ElementsAre(secondRun, secondRun));
+  EXPECT_THAT(column(second, "sessionid"), ElementsAre(Qel::md5Hex("run2"), Qel::md5Hex("run2")));
+  auto first = rows("runchar", 1, 1);  // read again: the second run added nothing here
+  EXPECT_THAT(column(first, "requestedurl"), ElementsAre("/old.php"));
+  EXPECT_THAT(column(first, "statusbefore"), ElementsAre(firstRun));
+  EXPECT_THAT(column(first, "sessionid"), ElementsAre(Qel::md5Hex("run1")));
 }
 
 TEST_F(Pipeline, PagesWaitForEachOtherWhileChatRequestsPassBeside) {
